The OBJ export code states the same small steps more than once and tidies up by hand. Mesh faces and map faces copy their corner indices separately, the test for a usable map channel is spread over two conditions, and each child node is looked up twice. A converted object is deleted only if the last line of the mesh routine is reached. The scene loop also mixes file naming and writing with progress. Each of these steps should have one clear home, so that later changes are safe. The exported files, names, order and progress must stay as they are.

The mesh path currently does two jobs in one function. AddMesh asks the object to convert itself to a triangle object, copies vertices, faces and material IDs out of the result, calls AddUvs, and finally deletes the result if it is not the object it started from. The comment above that deletion has to explain that it must come last because mesh is a reference into the converted object. That is an ordering rule the next person can break simply by adding an early return in the middle.

The cause is that ownership is conditional and nothing in the types says so. ConvertToType may answer the object itself, which the node still needs, or a new object that the caller must release. I want that rule in one small deleter that remembers the source object and calls DeleteThis only when the answer differs from it. A std::unique_ptr with this deleter then handles the null answer as well, because it does not call its deleter for a null pointer.

With ownership settled, the copying can move to a function that takes a const Mesh& and knows nothing about conversion. I call it AddTriangles. AddMesh keeps its name and parameters, so whatever calls it needs no change. The pointer lives in AddMesh until after AddTriangles returns, so the mesh reference stays valid for the whole copy, including the texture coordinates. The lifetime now follows from scope and no longer from the position of a statement.

There is one difference on an exceptional path. Today, if a push_back throws while the mesh is copied, the final line is skipped and a newly converted object leaks. With the unique_ptr it is released during unwinding. That does not alter anything an ordinary export produces, and it comes without extra code. I considered a try block around the copy, but it would repeat the deletion in two places, which is the opposite of what I am after.

The index copying is plain duplication. Face keeps its corners in v and TVFace keeps them in t, both arrays of three DWORD, and both end up as an array of three std::uint32_t. One ToIndices function that takes a reference to such an array serves both. For a face with corners 0, 1, 2 and a map face with 4, 5, 6, the present lines push {0, 1, 2} to faces and {4, 5, 6} to faceUvs, and the new ones push the same values.

The points need a little more care. Mesh vertices and polyline points are both transformed with p * tm before ToCoord, whereas map vertices go through ToCoord untransformed. I give the first case its own name, ToWorld, and leave ToCoord for the second. Passing an identity matrix for the map vertices would merge all three, but it would push texture coordinates through needless arithmetic, which can turn a negative zero into a positive one. A vertex (1, 2, 3) under a pure translation of (10, 0, 0) gives (11, 2, 3) before and after.

AddUvs spreads a single question over two conditions. It checks that the channel is not negative and is below getNumMaps, fetches the map, and then tests IsUsed together with the face count. The mesh header already answers the first part: mapSupport says whether a channel's map is in use, and answers FALSE for a channel outside 0 to 99. So one call can replace the range test and the IsUsed test, leaving the face count as a separate condition with its own comment.

I checked that against concrete values. With uvChannel at -1, the default, the present code returns because the channel is below zero, and the new code returns because mapSupport(-1) is FALSE. With a mesh that has two maps and channel 5, the present code stops at 5 >= 2. The new code relies on mapSupport answering FALSE for a channel the mesh does not hold, which follows from the header's definition of support but deserves a test of its own. A used map with another face count is still left out whole.

The index loops in AddMesh can become range loops over verts and faces. The header states that numVerts and numFaces are kept equal to the sizes of those vectors as long as resizing goes through setNumVerts and setNumFaces, so the same elements are visited in the same order. This also gets rid of the cast to std::size_t for the face index. In AddUvs, comparing MeshMap's own getNumFaces with the mesh's compares two ints and makes the other cast unnecessary.

CollectNodes calls GetChildNode(i) once to store the child and again to descend into it. Holding the child in a local makes it obvious that both uses mean the same node. The child is still stored before the recursive call, so each child precedes its descendants exactly as now. I leave the output parameter alone, since returning a vector from each recursive step would mean joining vectors for no gain.

In the scene loop, the block for a non-empty name picks a stem, records the path, sets the material library and writes to written.back(), while the surrounding lines handle progress. I move the per-file part into WriteNodeObj, which answers the path it wrote. For the stem Box with faces, both forms give Box.obj and the library Box.mtl. Without faces, mtlLibrary is left as it came. The path now joins the list after WriteObj succeeds, but if WriteObj throws, the local list is lost either way. The run command passes the interface, an output directory and a channel, and that call is unaffected.

Tests should pin the results and not the new helpers. Useful cases are a mesh object that converts to itself and is still usable after the export, a convertible object that answers a new one, and a transformed node exported once as a mesh and once as a polyline. For texture coordinates I would cover channel -1, a channel past the mesh's maps, and a map with a differing face count. A small nested scene should confirm the order of the answered paths.

@@ -7,6 +7,9 @@
  */
 #include "obj_export.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <set>
 
 #include "host/interface.h"
@@ -19,31 +22,48 @@
 
 Coord3 ToCoord(const Point3& p) { return Coord3{p.x, p.y, p.z}; }
 
+// An object-space point in world space; tm is the node's object transform.
+Coord3 ToWorld(const Point3& p, const Matrix3& tm) { return ToCoord(p * tm); }
+
+// The three corners of a mesh face or a map face.
+std::array<std::uint32_t, 3> ToIndices(const DWORD (&corners)[3]) {
+  return {corners[0], corners[1], corners[2]};
+}
+
+// A conversion may answer the source object itself or a new one, and only a new one is deleted.
+struct ConvertedDeleter {
+  Object* source;
+  void operator()(Object* converted) const {
+    if (converted != source) converted->DeleteThis();
+  }
+};
+
 // The channel's map vertices and faces, when the mesh supports it.
 void AddUvs(const Mesh& mesh, int channel, ObjContent& out) {
-  if (channel < 0 || channel >= mesh.getNumMaps()) return;
+  // A channel out of range, such as -1 for none, counts as unsupported.
+  if (!mesh.mapSupport(channel)) return;
   const MeshMap& map = mesh.Map(channel);
   // Texture indices are matched to faces by position, so a map with another face count is left out
   // whole and the faces are written without it.
-  if (!map.IsUsed() || map.tf.size() != static_cast<std::size_t>(mesh.getNumFaces())) return;
+  if (map.getNumFaces() != mesh.getNumFaces()) return;
   for (const Point3& t : map.tv) out.uvs.push_back(ToCoord(t));
-  for (const TVFace& f : map.tf) out.faceUvs.push_back({f.t[0], f.t[1], f.t[2]});
+  for (const TVFace& f : map.tf) out.faceUvs.push_back(ToIndices(f.t));
+}
+
+void AddTriangles(const Mesh& mesh, const Matrix3& tm, int uvChannel, ObjContent& out) {
+  for (const Point3& v : mesh.verts) out.vertices.push_back(ToWorld(v, tm));
+  for (const Face& f : mesh.faces) {
+    out.faces.push_back(ToIndices(f.v));
+    out.materials.push_back(f.getMatID());
+  }
+  AddUvs(mesh, uvChannel, out);
 }
 
 void AddMesh(Object* obj, const Matrix3& tm, int uvChannel, ObjContent& out) {
-  Object* converted = obj->ConvertToType(kTime, triObjectClassID);
+  const std::unique_ptr<Object, ConvertedDeleter> converted(
+      obj->ConvertToType(kTime, triObjectClassID), ConvertedDeleter{obj});
   if (converted == nullptr) return;
-  const Mesh& mesh = static_cast<TriObject*>(converted)->GetMesh();
-  for (int i = 0; i < mesh.getNumVerts(); ++i) out.vertices.push_back(ToCoord(mesh.getVert(i) * tm));
-  for (int i = 0; i < mesh.getNumFaces(); ++i) {
-    const Face& f = mesh.faces[static_cast<std::size_t>(i)];
-    out.faces.push_back({f.v[0], f.v[1], f.v[2]});
-    out.materials.push_back(f.getMatID());
-  }
-  AddUvs(mesh, uvChannel, out);
-  // The conversion may answer the object itself or a new one, and only a new one is deleted here.
-  // This comes last because mesh refers into it.
-  if (converted != obj) converted->DeleteThis();
+  AddTriangles(static_cast<TriObject*>(converted.get())->GetMesh(), tm, uvChannel, out);
 }
 
 void AddShape(ShapeObject* shape, const Matrix3& tm, ObjContent& out) {
@@ -52,7 +72,7 @@
   for (const PolyLine& line : poly.lines) {
     ObjPolyline l;
     l.closed = line.IsClosed() != FALSE;
-    for (const PolyPt& p : line.pts) l.points.push_back(ToCoord(p.p * tm));
+    for (const PolyPt& p : line.pts) l.points.push_back(ToWorld(p.p, tm));
     out.polylines.push_back(std::move(l));
   }
 }
@@ -83,9 +103,21 @@
 // starting node is left out, so the root gets no file.
 void CollectNodes(INode* node, std::vector<INode*>& out) {
   for (int i = 0; i < node->NumberOfChildren(); ++i) {
-    out.push_back(node->GetChildNode(i));
-    CollectNodes(node->GetChildNode(i), out);
+    INode* child = node->GetChildNode(i);
+    out.push_back(child);
+    CollectNodes(child, out);
   }
+}
+
+// Writes the content into dir under a stem not yet taken and answers the OBJ path. Content with
+// faces gets a material library of the same stem.
+std::filesystem::path WriteNodeObj(ObjContent content, const std::filesystem::path& dir,
+                                   std::set<std::string>& taken) {
+  const std::string stem = UniqueStem(content.name, taken);
+  if (!content.faces.empty()) content.mtlLibrary = stem + ".mtl";
+  const std::filesystem::path path = dir / (stem + ".obj");
+  WriteObj(path, content);
+  return path;
 }
 
 }  // namespace
@@ -111,12 +143,7 @@
   ip->ProgressStart("Writing OBJ files", TRUE, nullptr, nullptr);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     ObjContent content = NodeObjContent(nodes[i], uvChannel);
-    if (!content.name.empty()) {
-      const std::string stem = UniqueStem(content.name, taken);
-      written.push_back(dir / (stem + ".obj"));
-      if (!content.faces.empty()) content.mtlLibrary = stem + ".mtl";
-      WriteObj(written.back(), content);
-    }
+    if (!content.name.empty()) written.push_back(WriteNodeObj(std::move(content), dir, taken));
     // With three nodes this reports 33, 66 and 100. An empty list skips the loop, so the division
     // never meets zero.
     ip->ProgressUpdate(static_cast<int>(100 * (i + 1) / nodes.size()));
